The project benchmarks only measure a job without an embedded original picture. A project saved from a user's own picture can carry that picture's bytes, so the figures say nothing about what those bytes cost when saving, when opening, when opening in the main window, or on the GUI thread during an autosave. Measure those four operations for projects that embed an original as well, at a small and a large size. A run whose original did not get into the project must report an error instead of a misleading time. The existing benchmarks keep their names and what they measure.

The opening comment of this benchmark program states its own limit: the job is full, with a mapping, edits and progress, but there is no embedded original. `SampleSession` restores `test::SampleJobState()` as it stands, and that job names a picture file under `/pictures` that normally does not exist. A project made from it therefore has empty `originalBytes`, and the four benchmarks all time that light case.

That leaves out a cost that probably dominates for real users. `Project` carries `originalBytes` next to the job, and `ProjectSession::CurrentProject` is described as returning the job with the original picture's bytes and digest. Somebody who loads a photo and saves the job pays for reading the file, hashing it and turning its bytes into JSON text. Somebody who opens the project pays for the way back. None of this shows in the present figures.

The autosave is where the gap matters most. `AutosaveOnGuiThread` exists to show how long `WriteNow` holds the GUI thread. If the original is read or hashed before the work is handed to the writer, that time is a stall the user can feel, and it grows with the picture. Whether `WriteNow` does so still has to be checked, and a benchmark with an original is a direct way to find out.

The sample has to name a file that really exists, so I write one into the temporary folder that each benchmark already owns and put its path into `source.originalPath` before the job is restored. The job keeps file names as bytes, so the path goes through `QFile::encodeName`. The shared `SampleJobState` stays as it is, because other tests probably rely on its values, and a benchmark's needs should not leak into them.

The content of that file is noise from a `QRandomGenerator` with a fixed seed. A block of zeros would be simpler, but it would flatter any step that compresses, whereas photo files are already compressed and behave much like noise. The fixed seed gives every run the same bytes, so two runs stay comparable. The file is not a decodable picture. The embedding is described as working on the file's bytes, so that should not matter, but it is an assumption about code outside this program.

I considered adding an argument to the four existing benchmarks, with 0 for no original. Google Benchmark appends arguments to the name, so `SaveProject` would become `SaveProject/0`, and earlier results would no longer line up with new ones. Instead, each body becomes a function that takes the original's size. The existing benchmark calls it with 0, and a second benchmark beside it calls it with `state.range(0)`. The old names survive, and both variants run the same loop, so the difference between them comes from the original alone.

The two sizes are 64 KiB and 1 MiB, roughly a thumbnail and a modest photo. Two points are enough to tell a fixed cost from one that grows with the bytes. I stay at 1 MiB because `TakeOriginal` embeds only up to a limit whose value I do not rely on here. I expect 1 MiB to be below it, but that has to be confirmed against the code that sets it.

That limit creates a trap. If an original were too large, or its file could not be written, the project would be saved without it, and the benchmark would print a pleasant but false time. So after restoring the job, `SampleSession` compares the size of `CurrentProject().originalBytes` with the size it was asked for, and calls `SkipWithError` when there are fewer bytes. The sample is always built before the timed loop, and Google Benchmark does not enter the loop once an error is set, so no early return is needed. The check itself costs no measured time either.

Two inputs show the effect. With size 0, no file is written, the job keeps its own path, and the comparison is 0 < 0, which is false, so `SaveProject` times what it times today. With size 1048576, the file holds 1048576 bytes. If they are embedded, the comparison is 1048576 < 1048576, also false, and the loop runs. If the limit dropped them, it would be 0 < 1048576, and the run would report an error. The present lines cannot express the second case at all, since `SampleSession` takes no size.

The constructor now needs the benchmark state and the folder. `savedSample` therefore takes them too and passes them on, which puts the two open benchmarks under the same check as saving and autosaving. The original stays in the folder while the project is opened, so these runs measure reopening a project on the machine where it was made. Opening it where the picture is missing is a different question, and I leave it out.

For the autosave, the original lies in the same folder that `Autosave` writes to. Its name, `original.png`, should not collide with the autosave's own file, which probably carries a name of its own kind. The pause around `Wait` stays as it is, so the writer's work on the larger project remains outside the measured time.

There is no unit test to extend, because the program's output is its figures; the embedding check plays that part. The `bytes` counter of the save benchmark helps as well. With an original it should exceed the plain figure by at least the original's size, and by about a third more if the bytes are written as Base64, which is probable for JSON. The opening comment also has to change, since it would otherwise still deny that any original is embedded.

@@ -1,9 +1,15 @@
-// Saving and opening a project (a full job: a mapping, edits, progress; no embedded
-// original), the main window opening one, and what the autosave costs the GUI thread.
+// Saving and opening a project (a full job: a mapping, edits, progress), the main window
+// opening one, and what the autosave costs the GUI thread; each without an original picture
+// and with embedded ones of two sizes.
+
+#include <string>
+#include <utility>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include "BenchSupport.h"
@@ -18,29 +24,58 @@
 
 using namespace tessarine;
 
-// A session holding the sample job, counted as changed since its last save.
+// The sizes of the embedded originals in bytes: about a thumbnail's and a modest photo's.
+constexpr qint64 SmallOriginal = 64 * 1024;
+constexpr qint64 LargeOriginal = 1024 * 1024;
+
+// Writes an original picture's file of `size` bytes into `folder`; its path as a job keeps
+// it. The bytes are noise, as hard to compress as a photo's, and the same in every run.
+std::string writeOriginal(const QTemporaryDir& folder, qint64 size) {
+    QRandomGenerator random(1);
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char& byte : bytes) {
+        byte = static_cast<char>(random.bounded(256));
+    }
+    const QString path = folder.filePath("original.png");
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(bytes);
+    }
+    return QFile::encodeName(path).toStdString();
+}
+
+// A session holding the sample job, counted as changed since its last save. Its original
+// picture has `originalSize` bytes; with 0 the job keeps the sample's own path. An original
+// that does not get into the project ends the benchmark with an error.
 struct SampleSession {
     job::JobSession session;
     job::ProjectSession project{session};
 
-    SampleSession() {
-        session.Current().Restore(test::SampleJobState());
+    SampleSession(benchmark::State& state, const QTemporaryDir& folder, qint64 originalSize) {
+        job::JobState sampleJob = test::SampleJobState();
+        if (originalSize > 0) {
+            sampleJob.source.originalPath = writeOriginal(folder, originalSize);
+        }
+        session.Current().Restore(std::move(sampleJob));
+        if (project.CurrentProject().originalBytes.size() < originalSize) {
+            state.SkipWithError("the original was not embedded");
+        }
         session.Do(std::make_unique<job::SourceCommand>(
             session.Current(), session.Current().Source(), "Load Picture"));
     }
 };
 
 // The sample job saved as a project in `folder`; the file's path.
-QString savedSample(const QTemporaryDir& folder) {
+QString savedSample(benchmark::State& state, const QTemporaryDir& folder, qint64 originalSize) {
     const QString path = folder.filePath("sample.tessarine");
-    SampleSession sample;
+    SampleSession sample(state, folder, originalSize);
     sample.project.Save(path);
     return path;
 }
 
-void SaveProject(benchmark::State& state) {
+void measureSave(benchmark::State& state, qint64 originalSize) {
     QTemporaryDir folder;
-    SampleSession sample;
+    SampleSession sample(state, folder, originalSize);
     const QString path = folder.filePath("sample.tessarine");
     for (auto _ : state) {
         if (!sample.project.Save(path).isEmpty()) {
@@ -49,11 +84,18 @@
     }
     state.counters["bytes"] = static_cast<double>(QFile(path).size());
 }
+void SaveProject(benchmark::State& state) { measureSave(state, 0); }
 BENCHMARK(SaveProject)->Unit(benchmark::kMillisecond);
 
-void OpenProject(benchmark::State& state) {
+void SaveProjectWithOriginal(benchmark::State& state) { measureSave(state, state.range(0)); }
+BENCHMARK(SaveProjectWithOriginal)
+    ->Arg(SmallOriginal)
+    ->Arg(LargeOriginal)
+    ->Unit(benchmark::kMillisecond);
+
+void measureOpen(benchmark::State& state, qint64 originalSize) {
     const QTemporaryDir folder;
-    const QString path = savedSample(folder);
+    const QString path = savedSample(state, folder, originalSize);
     job::JobSession session;
     job::ProjectSession project(session);
     for (auto _ : state) {
@@ -62,13 +104,20 @@
         }
     }
 }
+void OpenProject(benchmark::State& state) { measureOpen(state, 0); }
 BENCHMARK(OpenProject)->Unit(benchmark::kMillisecond);
+
+void OpenProjectWithOriginal(benchmark::State& state) { measureOpen(state, state.range(0)); }
+BENCHMARK(OpenProjectWithOriginal)
+    ->Arg(SmallOriginal)
+    ->Arg(LargeOriginal)
+    ->Unit(benchmark::kMillisecond);
 
 // Opening in the main window: the job replaced, and the source box, the sixteen previews,
 // the sentence and the settings boxes drawn from it.
-void OpenProjectInMainWindow(benchmark::State& state) {
+void measureOpenInMainWindow(benchmark::State& state, qint64 originalSize) {
     const QTemporaryDir folder;
-    const QString path = savedSample(folder);
+    const QString path = savedSample(state, folder, originalSize);
     frmMain window;
     window.show();
     for (auto _ : state) {
@@ -77,13 +126,22 @@
         }
     }
 }
+void OpenProjectInMainWindow(benchmark::State& state) { measureOpenInMainWindow(state, 0); }
 BENCHMARK(OpenProjectInMainWindow)->Unit(benchmark::kMillisecond);
+
+void OpenProjectWithOriginalInMainWindow(benchmark::State& state) {
+    measureOpenInMainWindow(state, state.range(0));
+}
+BENCHMARK(OpenProjectWithOriginalInMainWindow)
+    ->Arg(SmallOriginal)
+    ->Arg(LargeOriginal)
+    ->Unit(benchmark::kMillisecond);
 
 // The part of an autosave that runs on the GUI thread: the job's bytes made and handed to
 // the writer. The writing itself is waited for outside the measured time.
-void AutosaveOnGuiThread(benchmark::State& state) {
+void measureAutosave(benchmark::State& state, qint64 originalSize) {
     QTemporaryDir folder;
-    SampleSession sample;
+    SampleSession sample(state, folder, originalSize);
     job::Autosave autosave(sample.project, folder.path());
     for (auto _ : state) {
         autosave.WriteNow();
@@ -92,7 +150,16 @@
         state.ResumeTiming();
     }
 }
+void AutosaveOnGuiThread(benchmark::State& state) { measureAutosave(state, 0); }
 BENCHMARK(AutosaveOnGuiThread)->Unit(benchmark::kMillisecond);
+
+void AutosaveWithOriginalOnGuiThread(benchmark::State& state) {
+    measureAutosave(state, state.range(0));
+}
+BENCHMARK(AutosaveWithOriginalOnGuiThread)
+    ->Arg(SmallOriginal)
+    ->Arg(LargeOriginal)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
